Queue operations hold a queue's mutex for longer than they need. Packets are copied and freed while it is locked, including the whole backlog on overflow, drain or destroy, and a filtered await steps over packets it has already tested each time it wakes. Taking a packet can also fail when memory runs out, although the packet is already stored in the queue. Keep packet allocation and freeing outside the queue lock, make a take succeed whenever there is a packet to take, and stop the repeated stepping. Numbering, order, the packet limit and return codes must stay the same.

I start with what happens under `fifo->mutex` today. `vPacketFifo_PutNumbered` calls `vPacket_Copy` with the lock held, and the taking operations go through `sTake`, which makes a second copy under the same lock and then erases the element, which frees the queue's own packet. So one packet that passes through the queue costs two packet allocations and one free inside the critical section. Readers and writers of a link share that mutex, and each of them waits for the other's heap work.

The second copy is also a way to fail. When `vPacket_Copy` returns none in `sTake`, the take returns none although the packet sits in the queue. `vPacketFifo_GetNumbered` has by then written the number of a packet that is still queued, and its comment admits this. The pipe's writer loops on that call until it gets none, so a failed copy looks to it exactly like an empty queue. The queue already owns a packet that it is about to destroy, and handing that one over needs no memory.

The bulk operations are worse in one respect. With 1000 packets queued, the next put makes the size 1001, and `packets.clear()` then frees all 1001 packets under the lock. `vPacketFifo_Destroy` clears the same way before it wakes the waiters, so they cannot proceed until the last free is done. `vPacketFifo_DrainPackets` frees accepted packets one by one, as they are overwritten or when the tail is erased, again with the queue locked.

The last cost is in `vPacketFifo_AwaitFirst`. Its `test` starts at the front after each wake and skips elements whose id is at most `lastSeen`. The filter itself sees each packet only once, which is right, but the skipping grows with the backlog. A link that waits for one particular reply while unrelated packets pile up pays for that on each put.

The obvious small step would be to keep `SerialPacket` and let it give up its pointer. It holds the packet in a private `unique_ptr` and offers it only as a raw pointer, through `getPacket()` and a conversion operator, so ownership cannot leave it without a header change. Moving the element out and copying after the unlock would keep the memory failure, and a failed copy would then have to go back into a queue that other threads may have changed meanwhile. I prefer a file-local element, `queuedPacket`, whose `packet` can be released. `SerialPacket` stays in the header for anyone who uses it.

For the container I choose `std::list` over the deque, because of `splice`. A put can build its node and its copy before locking and then link the node in without allocating. A take can unlink one node, a drain can unlink as many as the filter accepts, and an overflow or a destroy can swap the whole list away. In each case the memory goes back after the unlock. A deque would keep allocating and freeing its own blocks under the lock, and a take from the middle would shift elements.

The price is one list node per packet and a less compact scan. I accept that, since the put gains a node allocation while the take loses a packet allocation, and the number of elements is bounded by `vPACKETFIFO_LIMIT`. The filtered await, which scans the most, no longer walks the old part of the queue at all, so the poorer locality should matter little there.

Freeing after the unlock rests on declaration order. Each function declares its local `PacketList` before the lock guard, so the guard is destroyed first and the list afterwards. This also holds on the early returns, for instance when a put finds the queue inactive and its unused copy has to go. The rule is easy to break later, so I state it in the comment on `sTake` and at the top of the file.

The put needs care with numbering. Today the number is used up before the copy, so a put that fails for memory leaves a gap and still reports its number. I make the copy first but look at the outcome only after `nextId` has advanced and `number` has been written. A destroyed queue still answers `vErrParam` before any number is consumed, and a failed copy still answers `vErrMemory` with the gap. The only difference is a wasted copy when the queue is destroyed between the lookup and the lock, which is rare and harmless.

For the filtered await I use the fact that numbers are handed out under the same mutex that orders the queue, so they rise from front to back. `sFirstAfter` therefore walks in from the back until it meets a number that is not above `lastSeen`. If the queue is empty or its front is already newer, it returns `begin()`, which covers the first test and the case where an overflow or another taker removed everything seen so far. `lastSeen` can start at -1 because numbering starts at 0.

That makes `windowStart` redundant. In these operations its one reader is the initial value of `lastSeen`, while the put, the takes, the drain and the destroy all have to keep it current. I remove it together with `sUpdateWindow`, so the new splices have no second piece of state to maintain. `nextId` and `active` keep their present types.

Take a queue holding numbers 0 to 599, none of which matches, with a filtered await pending. When number 600 arrives, the present `test` starts at the front, skips 600 elements and then filters one. With `sFirstAfter`, the walk looks at number 600, then at 599, stops there, and filters the same one packet. For the memory case, take a queue whose front is number 7 when no memory is left. Today `vPacketFifo_GetNumbered` writes 7 and returns none, and the packet stays queued. Afterwards it writes 7 and returns that packet, which leaves the queue.

What callers receive otherwise stays the same. The packet handed out is still a separate object from the one that was put, and the caller still destroys it. The drain shows the filter the same packets in the same order under the lock, and its return value is the size of the list it unlinked. An overflowing put still returns `vErrNone` and still skips the notify. The comment about `found` needs a new wording, because a put can no longer disturb a list iterator and only a removal could.

Tests should pin the behaviour that this rewrite could disturb. The put after 1000 queued packets must leave length 0, and the following put must get the next number. A drain that accepts alternate packets must keep the rest in order. A filtered take from the middle must leave its neighbours in place. A counting filter must see each packet once over a long await, also when an overflow empties the queue during that wait. A waiter must still end when the queue is destroyed. If the packet allocator can be made to fail, a take under that failure should return the packet, and a put should return `vErrMemory` and leave one gap.

@@ -1,13 +1,15 @@
 // Packet queues and their process-wide registry. Every operation takes a
 // shared reference to the queue under the registry mutex, releases it, and
 // only then locks the queue, so a queue destroyed while a thread waits in it
-// is freed when that thread leaves.
+// is freed when that thread leaves. Packets are copied before the queue is
+// locked and freed after it is unlocked; under the lock they only change lists.
 #include "vPacketFifo.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,15 +20,23 @@
 
 namespace {
 
-// One queue; windowStart and nextId are atomics so they read whole, but they change only under
-// mutex.
+// One queued element: the number its put received and the queue's own packet, which a take
+// releases to the caller.
+struct queuedPacket {
+  int64_t number = 0;
+  std::unique_ptr<vPacket, vPacketDeleter> packet;
+};
+
+// A list, so that elements enter and leave a queue by splice, without touching the heap.
+typedef std::list<queuedPacket> PacketList;
+
+// One queue; nextId is atomic so it reads whole, but it changes only under mutex.
 struct packetFifo {
-  std::deque<SerialPacket> packets;
+  PacketList packets;  // numbers rise from front to back
   std::condition_variable condition;  // steady clock waits
   std::mutex mutex;
   std::atomic<bool> active{true};
   bool woken = false;  // a wake not yet taken by an Await (guarded by mutex)
-  std::atomic<int64_t> windowStart{0};
   std::atomic<int64_t> nextId{0};
 };
 
@@ -51,20 +61,37 @@
   }
 }
 
-// Front id after a change of the front (nextId when empty). Caller holds the mutex.
-void sUpdateWindow(packetFifo& fifo) {
-  fifo.windowStart = fifo.packets.empty() ? fifo.nextId.load() : fifo.packets.front().getId();
-}
-
-// Copies the element's packet and erases it; none (queue unchanged) when the copy fails.
-vPacket* sTake(packetFifo& fifo, std::deque<SerialPacket>::iterator it) {
-  // Copying before erasing leaves the element in place when memory runs out; erasing destroys the
-  // queue's own packet through its unique_ptr.
-  vPacket* copy = vPacket_Copy(it->getPacket());
-  if (!copy) return nullptr;
-  fifo.packets.erase(it);
-  sUpdateWindow(fifo);
-  return copy;
+// A list of one element holding a copy of the packet, not numbered yet; empty when memory runs
+// out. Called without the queue's mutex.
+PacketList sMakeElement(const vPacket* packet) {
+  PacketList made;
+  try {
+    made.emplace_back();
+    made.back().packet.reset(vPacket_Copy(packet));
+    if (!made.back().packet) made.clear();
+  } catch (...) {
+    made.clear();
+  }
+  return made;
+}
+
+// First element numbered above number, end() when there is none. The walk starts at the back, so
+// it passes the newer elements only, however many older ones are queued. Caller holds the mutex.
+PacketList::iterator sFirstAfter(packetFifo& fifo, int64_t number) {
+  if (fifo.packets.empty() || fifo.packets.front().number > number) return fifo.packets.begin();
+  // The front is not above number, so the walk stops there at the latest.
+  auto it = fifo.packets.end();
+  while (std::prev(it)->number > number) --it;
+  return it;
+}
+
+// Unlinks the element and hands its packet to the caller; needs no memory, so it cannot fail.
+// Caller holds the mutex and declares spent before its lock, so that the emptied element is freed
+// after the unlock.
+vPacket* sTake(packetFifo& fifo, PacketList::iterator it, PacketList& spent, int64_t* number) {
+  if (number) *number = it->number;
+  spent.splice(spent.end(), fifo.packets, it);
+  return spent.back().packet.release();
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
   if (!id) return vErrParam;
   try {
     FifoRef fifo;
+    PacketList dropped;  // freed on return, when no lock is held and the waiters are awake
     {
       std::lock_guard<std::mutex> guard(*gpPacketFifoDictionaryMutex);
       auto it = gpPacketFifoDictionary->find(*id);
@@ -100,8 +128,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(fifo->mutex);
-      fifo->packets.clear();
-      fifo->windowStart = fifo->nextId.load();
+      dropped.swap(fifo->packets);
       // active false makes later puts refuse and lets every waiter's predicate end its wait.
       fifo->active = false;
     }
@@ -127,29 +154,25 @@
 vErr vPacketFifo_PutNumbered(uint64_t id, const vPacket* packet, int64_t* number) {
   FifoRef fifo = sLookup(id);
   if (!fifo || !vVALIDPACKET(packet)) return vErrParam;
+  // Both lists outlive the lock below, so whatever they still hold is freed after the unlock.
+  PacketList made = sMakeElement(packet);
+  PacketList dropped;
   {
     std::lock_guard<std::mutex> lock(fifo->mutex);
     // A queue destroyed since the lookup takes nothing more.
     if (!fifo->active) return vErrParam;
-    // The number is used up before the copy, so a put that fails for memory leaves a gap in the
-    // numbering.
+    // The number is used up before the copy is checked, so a put that fails for memory leaves a
+    // gap in the numbering.
     int64_t elementId = fifo->nextId++;
     if (number) *number = elementId;
-    vPacket* copy = vPacket_Copy(packet);
-    if (!copy) return vErrMemory;  // the packet is valid: only memory can fail
-    try {
-      fifo->packets.emplace_back(elementId, copy);
-    } catch (...) {
-      vPacket_Destroy(&copy);
-      return vErrMemory;
-    }
-    sUpdateWindow(*fifo);
+    if (made.empty()) return vErrMemory;  // the packet is valid: only memory can fail
+    made.front().number = elementId;
+    fifo->packets.splice(fifo->packets.end(), made);
     // With 1000 queued, the 1001st put makes size 1001: the whole queue, new packet included, is
     // dropped, vErrNone returned and no waiter woken.
     if (fifo->packets.size() > vPACKETFIFO_LIMIT) {
       // Nobody reads this queue: drop everything rather than grow without bound.
-      fifo->packets.clear();
-      fifo->windowStart = fifo->nextId.load();
+      dropped.swap(fifo->packets);
       return vErrNone;
     }
   }
@@ -162,12 +185,11 @@
 vPacket* vPacketFifo_GetNumbered(uint64_t id, int64_t* number) {
   FifoRef fifo = sLookup(id);
   if (!fifo) return nullptr;
-  std::lock_guard<std::mutex> lock(fifo->mutex);
+  PacketList spent;
+  std::lock_guard<std::mutex> lock(fifo->mutex);
+  // The number is written only together with a packet handed out.
   if (fifo->packets.empty()) return nullptr;
-  // The number is written before the copy, so when the copy fails it names a packet that is still
-  // queued.
-  if (number) *number = fifo->packets.front().getId();
-  return sTake(*fifo, fifo->packets.begin());
+  return sTake(*fifo, fifo->packets.begin(), spent, number);
 }
 
 vPacket* vPacketFifo_Await(uint64_t id, uint32_t timeoutMs) {
@@ -178,6 +200,7 @@
   FifoRef fifo = sLookup(id);
   if (!fifo) return nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  PacketList spent;
   std::unique_lock<std::mutex> lock(fifo->mutex);
   // The steady clock deadline makes a timeout of 0 a single check; a wait ending without a packet,
   // a destroy or a wake returns none.
@@ -186,8 +209,7 @@
   // Cleared on every return, so one wake ends at most one Await, or the next one.
   fifo->woken = false;
   if (fifo->packets.empty()) return nullptr;
-  if (number) *number = fifo->packets.front().getId();
-  return sTake(*fifo, fifo->packets.begin());
+  return sTake(*fifo, fifo->packets.begin(), spent, number);
 }
 
 int64_t vPacketFifo_GetNextNumber(uint64_t id) {
@@ -213,10 +235,11 @@
 vPacket* vPacketFifo_GetFirst(uint64_t id, vPacketFilter filter, const void* ref) {
   FifoRef fifo = sLookup(id);
   if (!fifo || !filter) return nullptr;
+  PacketList spent;
   std::lock_guard<std::mutex> lock(fifo->mutex);
   for (auto it = fifo->packets.begin(); it != fifo->packets.end(); ++it) {
     // The first match in put order is taken; the filter runs with the queue locked.
-    if (filter(it->getPacket(), ref)) return sTake(*fifo, it);
+    if (filter(it->packet.get(), ref)) return sTake(*fifo, it, spent, nullptr);
   }
   return nullptr;
 }
@@ -226,16 +249,18 @@
   FifoRef fifo = sLookup(id);
   if (!fifo || !filter) return nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  PacketList spent;
   std::unique_lock<std::mutex> lock(fifo->mutex);
-  // Every element up to lastSeen has been shown to the filter already.
-  int64_t lastSeen = fifo->windowStart - 1;
+  // Every element up to lastSeen has been shown to the filter already; numbers start at 0, so -1
+  // means none has.
+  int64_t lastSeen = -1;
   bool hit = false;
-  std::deque<SerialPacket>::iterator found;
+  PacketList::iterator found;
   auto test = [&]() {
-    for (auto it = fifo->packets.begin(); it != fifo->packets.end(); ++it) {
-      if (it->getId() <= lastSeen) continue;
-      lastSeen = it->getId();
-      if (filter(it->getPacket(), ref)) {
+    // Each wake resumes behind lastSeen instead of stepping over the whole backlog again.
+    for (auto it = sFirstAfter(*fifo, lastSeen); it != fifo->packets.end(); ++it) {
+      lastSeen = it->number;
+      if (filter(it->packet.get(), ref)) {
         found = it;
         hit = true;
         return true;
@@ -244,7 +269,7 @@
     return !fifo->active;
   };
   // found is set by the same test that returns true, under the lock still held for sTake, so no
-  // put can move it in between.
+  // other thread can remove it in between.
   bool satisfied = test();
   while (!satisfied) {
     bool timedOut = fifo->condition.wait_until(lock, deadline) == std::cv_status::timeout;
@@ -254,24 +279,21 @@
     if (timedOut) break;
   }
   if (!hit) return nullptr;
-  return sTake(*fifo, found);
+  return sTake(*fifo, found, spent, nullptr);
 }
 
 size_t vPacketFifo_DrainPackets(uint64_t id, vPacketFilter filter, const void* ref) {
   FifoRef fifo = sLookup(id);
   if (!fifo || !filter) return 0;
-  std::lock_guard<std::mutex> lock(fifo->mutex);
-  size_t before = fifo->packets.size();
-  auto kept = fifo->packets.begin();
-  for (auto it = fifo->packets.begin(); it != fifo->packets.end(); ++it) {
-    if (!filter(it->getPacket(), ref)) {
-      // Kept elements move forward in order, like remove_if; an accepted element's packet is
-      // destroyed when it is overwritten, and the tail left behind is erased.
-      if (kept != it) *kept = std::move(*it);
-      ++kept;
-    }
-  }
-  fifo->packets.erase(kept, fifo->packets.end());
-  sUpdateWindow(*fifo);
-  return before - fifo->packets.size();
-}
+  PacketList drained;
+  std::lock_guard<std::mutex> lock(fifo->mutex);
+  for (auto it = fifo->packets.begin(); it != fifo->packets.end();) {
+    // Stepping on first keeps it valid when the current element leaves the queue. Kept elements
+    // stay where they are; accepted ones are freed with drained, after the unlock.
+    auto current = it++;
+    if (filter(current->packet.get(), ref)) {
+      drained.splice(drained.end(), fifo->packets, current);
+    }
+  }
+  return drained.size();
+}
